The six setting hits of the app search are described in two places that are matched only by position: the ids in settingSearchIds and the rows table in buildAppSearchEntries. Moving an id in one of them gives a hit the wrong title, icon and action, and one id too many reads past the table. The section keyword lists are a long chain of comparisons that is just as tedious to extend. Describe each setting, and each section's keyword list, in a single place, so that an entry cannot be half updated. Ids, order, titles, keywords, icons and actions stay as they are.

The setting part of buildAppSearchEntries works from two lists. settingSearchIds returns six ids, and the local rows array holds six SettingRow values with a title, a keyword list, an icon and an action. The loop runs i from 0 to ids.size(), takes rows[i] and writes ids[i] into the hit. Nothing but position says that "my_coins" belongs to the row with monetization_on.

The code knows that this is fragile, because two comments exist only to warn about it. One calls the order a contract with the rows table and asks for the same change there. The other says that the index is not checked, so there must not be more ids than rows. A rule that the compiler cannot see and that needs two comments is a good candidate for being made impossible to break.

There are two ways to break it. If someone adds a seventh id and forgets the row, rows[6] is read from an array whose last index is 6 - 1 = 5, which is undefined behaviour. If someone adds a row and forgets the id, the loop stops early and the new setting never appears in the search, without any error.

Reordering is the quieter failure. Suppose "my_coins" and "price_alerts" change places in settingSearchIds only. At i = 3 the hit then has the id "price_alerts", while rows[3] still supplies myCoins, monetization_on and openMyCoins. The list still has six entries and looks healthy, but a hit under the alerts id opens the coins. With the id stored in the row, moving a row moves its id, title, keywords, icon and action together, so this mismatch cannot be written.

So I put the id into SettingRow as its first member and keep one table, kSettingRows, at namespace scope. settingSearchIds collects the ids from it, and buildAppSearchEntries iterates over the rows directly. settingSearchIds has to stay a function with the same signature, since the tests compare its result with an expected list. It becomes a view of the table instead of a second source.

A smaller remedy would be a static_assert or a runtime check that both lists have the same length. That catches the missing row, but not two swapped ids, and it leaves both lists to be maintained. Another option is to look up the row by id inside the loop, yet that still needs the id in the row, and at that point the separate id list has no purpose. One table is both shorter and stricter.

The section keywords have a milder form of the same problem. sectionSearchKeywords is eleven if statements, each of which compares the id with a constant and returns one catalogue text. The only information in each pair of lines is which constant goes with which text, and the rest is repetition in which a wrong pairing is easy to overlook. I turn this into a table of SectionKeywordRow values and a single loop. Adding a keyword list for a section then means adding one row, just as it does for a setting.

That table stays local to sectionSearchKeywords as a static const array. It is used nowhere else, and the function already has the using-directive for widget_kit::section, so the short id constants remain usable there. Putting it at namespace scope would mean either qualifying every constant or opening that namespace for the whole translation unit. kSettingRows is different, because two functions need it, and its ids are plain literals anyway.

Both tables store catalogue texts as member pointers, not as QString values. The reason given for SettingRow still applies: a row must be readable from the user's catalogue and from the English one. A stored text would fix the language when the table is built. I give the pointer type a name, CatalogueText, because it now occurs three times and the raw syntax is hard to read. The section getters probably have the same signature as the setting getters, a const function returning QString. If one did not, the table would fail to compile, so there is no silent risk.

Take "market_pulse" as an input to sectionSearchKeywords. Under the present lines the first comparison with kOverview fails, the second with kMarketPulse matches, and l.searchKeywordsMarketPulse() is returned. Under the new lines the loop passes over the kOverview row, matches the kMarketPulse row and calls the same getter through the pointer. For "daily_report" no comparison matches today and the function returns std::nullopt. The loop likewise finishes without a match and reaches the same return, so the comment about sections without a list remains true.

For the settings, take the third entry. Today i = 2 gives the id "widget_settings" from the list and the row with dashboardWidgets and dashboard_customize from the array. The new row holds exactly these values side by side, so the hit has the same id, title and icon. I copy the rows in their present order, which means that the ids still come out as settings, color_preferences, widget_settings, my_coins, price_alerts and profiles.

Some details need care. The ids change from QStringLiteral to const char pointers converted with QString::fromLatin1, which gives equal strings because all of them are ASCII. It costs a small allocation per id, which does not matter for six entries. kSettingRows can be constexpr, since it consists of string literals and member pointers, so there is no dependency on initialization order. The table has to stand before settingSearchIds, which is why the row types move above the keyword function, together with the comment that explains the member pointers.

The two warning comments go away because their contract no longer exists. A short comment at kSettingRows says what does matter now: the order of the rows is the order of the hits and of settingSearchIds. The overview at the top of the file speaks of the settings rows, and I name the table there so that a reader knows where to look. No declaration used by callers changes, so nothing outside this file has to follow.

The test that compares settingSearchIds with its expected list keeps its value, because it now pins the order of the table itself. A useful companion would check each setting hit as a whole: give every action a distinct marker, select the hit with a given id, and expect the matching icon and marker. For the keywords, one section from the middle of the table, one from its end and one without a list cover the loop. These checks should hold both before and after the change, which is what I want from a restructuring that is not supposed to alter any result.

@@ -1,7 +1,7 @@
 /*
  * Builds the entries that the app search matches against and turns a coin reply into a list of
  * pairs. buildAppSearchEntries walks the navigation groups, gives each section a hit followed by
- * hits for its permitted views, and ends with the settings rows. Titles come from the user's
+ * hits for its permitted views, and ends with kSettingRows in order. Titles come from the user's
  * catalogue, while keywordsOf mixes in English words so that either language finds an entry. Each
  * hit carries its own copy of the callback it runs, so the list does not depend on the actions
  * object afterwards. Coins take a separate, asynchronous path through loadSearchCoins and
@@ -36,31 +36,59 @@
     return words;
 }
 
+namespace {
+
+using L = l10n::AppLocalizations;
+// Titles and keywords are member pointers rather than texts, so one row can be read from both the
+// user's catalogue and the English one.
+using CatalogueText = QString (L::*)() const;
+
+struct SectionKeywordRow {
+    const char *id;
+    CatalogueText keywords;
+};
+
+struct SettingRow {
+    const char *id;
+    CatalogueText title;
+    CatalogueText keywords;
+    const char *icon;
+    std::function<void()> AppSearchActions::*action;
+};
+
+// Everything that describes a setting hit. The order of the rows is the order of the hits and of
+// settingSearchIds.
+constexpr SettingRow kSettingRows[] = {
+    {"settings", &L::settings, &L::searchKeywordsSettings, "settings", &AppSearchActions::openSettings},
+    {"color_preferences", &L::colourPreferences, &L::searchKeywordsColourPreferences, "palette", &AppSearchActions::openColourPreferences},
+    {"widget_settings", &L::dashboardWidgets, &L::searchKeywordsDashboardWidgets, "dashboard_customize", &AppSearchActions::openWidgetSettings},
+    {"my_coins", &L::myCoins, &L::searchKeywordsMyCoins, "monetization_on", &AppSearchActions::openMyCoins},
+    {"price_alerts", &L::allAlerts, &L::searchKeywordsAllAlerts, "notifications_active", &AppSearchActions::openAllAlerts},
+    {"profiles", &L::profiles, &L::searchKeywordsProfiles, "person", &AppSearchActions::openProfiles},
+};
+
+} // namespace
+
 std::optional<QString> sectionSearchKeywords(const QString &id, const l10n::AppLocalizations &l)
 {
     using namespace widget_kit::section;
-    if (id == QLatin1String(kOverview))
-        return l.searchKeywordsOverview();
-    if (id == QLatin1String(kMarketPulse))
-        return l.searchKeywordsMarketPulse();
-    if (id == QLatin1String(kTrendTracker))
-        return l.searchKeywordsTrendTracker();
-    if (id == QLatin1String(kStrategySignals))
-        return l.searchKeywordsStrategySignals();
-    if (id == QLatin1String(kScannerIntelligence))
-        return l.searchKeywordsScannerIntelligence();
-    if (id == QLatin1String(kPriceCandlestick))
-        return l.searchKeywordsPriceCandlestick();
-    if (id == QLatin1String(kPriceOiAnalysis))
-        return l.searchKeywordsPriceOiAnalysis();
-    if (id == QLatin1String(kMarketForecast))
-        return l.searchKeywordsMarketForecast();
-    if (id == QLatin1String(kMarketConfirmation))
-        return l.searchKeywordsMarketConfirmation();
-    if (id == QLatin1String(kTrendsInfo))
-        return l.searchKeywordsTrendsInfo();
-    if (id == QLatin1String(kMacdShadowBooks))
-        return l.searchKeywordsMacdShadowBooks();
+    static const SectionKeywordRow rows[] = {
+        {kOverview, &L::searchKeywordsOverview},
+        {kMarketPulse, &L::searchKeywordsMarketPulse},
+        {kTrendTracker, &L::searchKeywordsTrendTracker},
+        {kStrategySignals, &L::searchKeywordsStrategySignals},
+        {kScannerIntelligence, &L::searchKeywordsScannerIntelligence},
+        {kPriceCandlestick, &L::searchKeywordsPriceCandlestick},
+        {kPriceOiAnalysis, &L::searchKeywordsPriceOiAnalysis},
+        {kMarketForecast, &L::searchKeywordsMarketForecast},
+        {kMarketConfirmation, &L::searchKeywordsMarketConfirmation},
+        {kTrendsInfo, &L::searchKeywordsTrendsInfo},
+        {kMacdShadowBooks, &L::searchKeywordsMacdShadowBooks},
+    };
+    for (const SectionKeywordRow &row : rows) {
+        if (id == QLatin1String(row.id))
+            return (l.*row.keywords)();
+    }
     // A section without a list here still gets its hit: keywordsOf skips the missing value and
     // leaves the English title as its one keyword.
     return std::nullopt;
@@ -68,22 +96,13 @@
 
 QStringList settingSearchIds()
 {
-    // The order is a contract with the rows table in buildAppSearchEntries, which pairs ids and
-    // rows by index. Adding, removing or moving an id needs the same change there.
-    return {QStringLiteral("settings"),  QStringLiteral("color_preferences"), QStringLiteral("widget_settings"),
-            QStringLiteral("my_coins"),  QStringLiteral("price_alerts"),      QStringLiteral("profiles")};
+    QStringList ids;
+    for (const SettingRow &row : kSettingRows)
+        ids << QString::fromLatin1(row.id);
+    return ids;
 }
 
 namespace {
-
-// Titles and keywords are member pointers rather than texts, so one row can be read from both the
-// user's catalogue and the English one.
-struct SettingRow {
-    QString (l10n::AppLocalizations::*title)() const;
-    QString (l10n::AppLocalizations::*keywords)() const;
-    const char *icon;
-    std::function<void()> AppSearchActions::*action;
-};
 
 QStringList keywordsOf(const QString &englishTitle, const std::optional<QString> &current,
                        const std::optional<QString> &english)
@@ -153,22 +172,9 @@
             }
         }
     }
-    using L = l10n::AppLocalizations;
-    const SettingRow rows[] = {
-        {&L::settings, &L::searchKeywordsSettings, "settings", &AppSearchActions::openSettings},
-        {&L::colourPreferences, &L::searchKeywordsColourPreferences, "palette", &AppSearchActions::openColourPreferences},
-        {&L::dashboardWidgets, &L::searchKeywordsDashboardWidgets, "dashboard_customize", &AppSearchActions::openWidgetSettings},
-        {&L::myCoins, &L::searchKeywordsMyCoins, "monetization_on", &AppSearchActions::openMyCoins},
-        {&L::allAlerts, &L::searchKeywordsAllAlerts, "notifications_active", &AppSearchActions::openAllAlerts},
-        {&L::profiles, &L::searchKeywordsProfiles, "person", &AppSearchActions::openProfiles},
-    };
-    const QStringList ids = settingSearchIds();
-    for (int i = 0; i < ids.size(); ++i) {
-        // The index is not checked against the table, so settingSearchIds must not return more ids
-        // than there are rows.
-        const SettingRow &row = rows[i];
+    for (const SettingRow &row : kSettingRows) {
         AppSearchHit hit;
-        hit.id = ids[i];
+        hit.id = QString::fromLatin1(row.id);
         hit.kind = AppSearchKind::setting;
         hit.title = (l.*row.title)();
         hit.icon = QString::fromLatin1(row.icon);
